The JPEG metadata fuzz target judges a save almost entirely by the segments that come back, so it misses real damage. Nothing notices altered or truncated picture data, or a streamed save that differs from the one built in memory. When the picture is encoded anew, a lost EXIF, IPTC, comment or XMP segment also goes unseen. Make the target abort in these cases, and when saving the metadata read back from an unmodified picture's file gives a different file although no APP0 segment was lost. It must still accept the losses that the writer and reader document.

The target saves the metadata it read with two pictures. One is written with its bytes as they stand, and the other is encoded when it is saved. For the first, it reads the result back and compares the EXIF, IPTC, comment and APP0 segments with the held ones. For the second, the only check is InOrderAmong(encoded.OtherSegments(), read.OtherSegments()). Both are useful, but both look only at segments, and the second looks only at the ones the reader does not hold.

The biggest gap is the picture itself. Reading metadata stops before the picture data, so a writer that cuts the end of the file or repeats a block still gives back perfect segments. TimgData promises that the picture data are the picture's own bytes, which is an exact statement and easy to check. I compute, for each of the two pictures, the part of its own file that starts at the first segment that is neither an application segment nor a comment. Every saved file must end with exactly those bytes.

That starting point matters. The writer may drop the picture's APP0 segment, and also its comment, EXIF or APP13 segment when a held one replaces it, so comparing with the whole picture file would be wrong. PictureData skips the two SOI bytes, then steps over markers 0xE0 to 0xEF and 0xFE by their length fields. For example, an 18-byte JFIF segment, marker included, moves the start from 2 to 20. The bytes walked there come from our own encoder and not from the fuzzer, so the walk can rely on a well-formed file.

The class also has WriteJpegWithMetadata, documented to hand the same bytes to a stream. The program can save that way without the target ever running it, since the present lines call only JpegWithMetadata. I put both calls in one helper, Save, which compares the two results, checks the ending and returns the file. The helper is used for every save, so neither check can be forgotten for one of the pictures.

For the picture encoded anew, I cannot reuse the existing strict comparison. SameSegment treats a null on one side only as a difference. An EXIF, APP13 or COM segment that the first reader did not hold can be among the other segments, be written near the front of the new file, and then be held by the second reader. That is correct behaviour. HeldKept therefore asks only that a segment held at first comes back with the same bytes, and it says nothing about one that was not held. It includes the JFIF APP0 segment only when there is no EXIF one, because the writer puts the EXIF segment in its place.

I leave the remaining APP0 segments out of HeldKept on purpose. The reader has a segment limit, and the other segments are now in the file as well, so which APP0 segments survive probably depends on where those stand. The unmodified picture's file already covers them through App0sKept, and a stricter rule here could abort on a valid save.

The check on the other segments works in one direction only. Take an input with a single XMP packet under marker 0xE1. read.OtherSegments() has one entry. If the writer dropped it, encoded.OtherSegments() would be empty, and InOrderAmong would have nothing to look for and would accept the result. Under the new lines the packet is also looked for in the opposite direction, is not found, and the target aborts. With a correct writer both lists have that one entry and both directions pass.

The opposite direction cannot demand everything, because some losses are intended. The writer leaves out Adobe's colour transform, the multi-picture index and ICC profiles of other colour spaces, so I exempt markers 0xEE and 0xE2 as a whole. EXIF, APP13 and COM segments may end up held instead of listed, so they are exempt too. An exact rule would mean copying the writer's own decision into the target, which would then repeat its mistakes. What remains, such as XMP packets and the camera segments under other markers, must all be carried, in order. Filtering the source list and calling InOrderAmong with its arguments swapped expresses this without a second matching loop.

The last check is a second save. Once the comparisons above it have passed, again holds the segments that were written, so saving it with the same picture has to give the same file. The exception is a file at the reader's segment limit, where App0sKept tolerates the loss of the last APP0 segment. I therefore compare only when both objects list the same number of other APP0 segments. If the source had neither EXIF nor JFIF, the first save adds a fixed JFIF segment, the second reader holds it, and the second save writes it back, so that case should be stable too.

The cost is more work for each input: up to three files, each made twice, instead of two files made once. The pictures are 8 by 8 pixels, so this is probably acceptable, and the expected picture data are computed once and kept in statics. The read, the in-place edits and the existing comparisons on again are unchanged.

The useful seeds are an XMP packet without EXIF, two APP13 segments, a comment standing late in the file, and more than two APP0 segments that are not JFIF. Each reaches a different exemption or a different placement. The comment at the top of the target also needs to state the wider promise, since it currently describes only the segments.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a JPEG file's metadata, makes the in-place edits
 // the program makes, and writes the segments before a picture. Beyond
 // surviving any input, the segments held must come back unchanged when the
-// written file is read again: a save never loses or damages them. With a
-// picture encoded anew, the other application segments read back are the
-// source's, in their order.
+// written file is read again, the picture encoded anew or not: a save never
+// loses or damages them. The picture's own data end the file untouched, the
+// file written to a stream is the one made in memory, and what was read back
+// saves as the same file. With a picture encoded anew, the other application
+// segments read back are the source's, in their order, and none is missing
+// but those a new encoding may leave out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +53,53 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The part of the picture's own file that no save may change: from its first
+// segment that is neither an application segment nor a comment.
+std::string PictureData(const platform::JpegImage& picture) {
+    platform::MemoryStream stream;
+    picture.SaveToStream(stream);
+    const std::span<const uint8_t> bytes = stream.Bytes();
+    size_t start = 2;  // after SOI
+    while (start + 4 <= bytes.size() &&
+           ((bytes[start + 1] & 0xF0) == 0xE0 || bytes[start + 1] == 0xFE)) {
+        start += 2 + (size_t{bytes[start + 2]} << 8 | bytes[start + 3]);
+    }
+    const std::span<const uint8_t> data = bytes.subspan(start);
+    return std::string(data.begin(), data.end());
+}
+
+// The file saved with `picture`, the same in memory and through a stream, and
+// ending with the picture's `data`.
+std::string Save(metadata::TimgData& held, const platform::JpegImage& picture,
+                 const std::string& data) {
+    std::string file = held.JpegWithMetadata(picture, false);
+    platform::MemoryStream stream;
+    held.WriteJpegWithMetadata(picture, false, stream);
+    const std::span<const uint8_t> whole = AsBytes(file);
+    const std::span<const uint8_t> streamed = stream.Bytes();
+    if (!std::equal(whole.begin(), whole.end(), streamed.begin(), streamed.end()) ||
+        !file.ends_with(data)) {
+        std::abort();
+    }
+    return file;
+}
+
 bool SameSegment(const metadata::tSection* a, const metadata::tSection* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->bytes == b->bytes;
+}
+
+// Each segment held comes back as it was (the JFIF one when no EXIF one takes
+// its place). Where none was held, the new file's reader may hold one that
+// was among the source's others.
+bool HeldKept(const metadata::TimgData& read, const metadata::TimgData& again) {
+    const auto kept = [](const metadata::tSection* held, const metadata::tSection* back) {
+        return held == nullptr || SameSegment(held, back);
+    };
+    return kept(read.ExifSegment(), again.ExifSegment()) &&
+           kept(read.IptcSegment(), again.IptcSegment()) &&
+           kept(read.CommentSegment(), again.CommentSegment()) &&
+           (read.ExifSegment() != nullptr || kept(read.App0Segment(), again.App0Segment()));
 }
 
 // The APP0 segments read back are those written, in their order; only a file
@@ -79,6 +126,30 @@
     return true;
 }
 
+// False for the segments that may be missing from the others of a new
+// encoding: EXIF, APP13 and COM ones, which its reader may hold instead, and
+// APP2 and APP14 ones, which may describe the source's own encoding.
+bool AlwaysCarried(const metadata::tSection& section) {
+    switch (section.marker) {
+        case 0xE1:
+            return section.bytes.rfind("Exif", 2) != 2;  // after the length bytes
+        case 0xE2:
+        case 0xED:
+        case 0xEE:
+        case 0xFE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// No segment of `source` that every new encoding carries is missing in `back`.
+bool CarriedKept(std::vector<metadata::tSection> source,
+                 const std::vector<metadata::tSection>& back) {
+    std::erase_if(source, [](const metadata::tSection& s) { return !AlwaysCarried(s); });
+    return InOrderAmong(source, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +161,8 @@
         info->SetComment(size % 2 == 0 ? "fuzz" : "fuzz \xC3\xA9t\xC3\xA9 \xF0\x9F\xA6\x8E");
         info->AdjustImageSize(8, 8);
     }
-    const std::string written = read.JpegWithMetadata(Picture(), false);
+    static const std::string picture_data = PictureData(Picture());
+    const std::string written = Save(read, Picture(), picture_data);
     metadata::TimgData again;
     again.ReadJpegBytes(AsBytes(written));
     if (!SameSegment(read.ExifSegment(), again.ExifSegment()) ||
@@ -101,8 +173,19 @@
         !App0sKept(read, again)) {
         std::abort();
     }
+    // What was read back saves as the same file, unless the reader's segment
+    // limit cost it an APP0 segment.
+    if (again.OtherApp0Segments().size() == read.OtherApp0Segments().size() &&
+        Save(again, Picture(), picture_data) != written) {
+        std::abort();
+    }
+    static const std::string new_picture_data = PictureData(NewPicture());
     metadata::TimgData encoded;
-    encoded.ReadJpegBytes(AsBytes(read.JpegWithMetadata(NewPicture(), false)));
-    if (!InOrderAmong(encoded.OtherSegments(), read.OtherSegments())) std::abort();
+    encoded.ReadJpegBytes(AsBytes(Save(read, NewPicture(), new_picture_data)));
+    if (!HeldKept(read, encoded) ||
+        !InOrderAmong(encoded.OtherSegments(), read.OtherSegments()) ||
+        !CarriedKept(read.OtherSegments(), encoded.OtherSegments())) {
+        std::abort();
+    }
     return 0;
 }
